Each language's font settings are split across two tables in the language font code: the face and minimum size in one, the character set in the other. The two are matched only by position, and the row count is a separate hand-written number. Checking or adding a language means counting entries in both tables and keeping that number in step, and a slip pairs a face with the wrong character set. Keep a language's character set, face and minimum size together in one place, and let the accepted range follow from that data. Results and errors for existing languages must stay the same.

A language's font settings live in two arrays today. `kFaces` holds the face name and the minimum size, one row per line, while `kCharsets` holds the character sets packed several to a line. Nothing ties an entry in one array to its partner in the other except the index. `kLanguageValues` is a third piece of the same knowledge: it is the literal 17, and its comment promises that both tables have that many rows.

The pairing matters because the face names are bytes in the code page of the language's character set, as the comment above `kFaces` says. The Shift-JIS face name only makes sense together with `SHIFTJIS_CHARSET`. To confirm that pairing now, I have to count down to index 9 in `kFaces` and then count across two lines of `kCharsets`. If someone inserts a charset one place too early, every later language gets its neighbour's character set, and the compiler accepts it.

The count has a similar weakness. Suppose an eighteenth language is added to both tables but the literal stays 17. `LanguageCharset(17)` and `LanguageFace(17)` then still end in `Unrecognized()`, although the data is there. If the literal is raised but one table is forgotten, the bounds check admits an index that the shorter table does not have. The present values agree, so this is a maintenance hazard rather than a wrong result today.

I put the character set and the `TLanguageFace` side by side in one row type, `TLanguageFont`, and keep a single array, `kLanguageFonts`. The row nests a whole `TLanguageFace` instead of flattening its members, because `LanguageFace` returns a `const TLanguageFace&`. With the nested member it can return a reference into the static table, so the reference stays as long-lived as it is now and callers need no change. The face names move over byte for byte.

`kLanguageValues` becomes `std::size` of that array, converted to `int` because `ident` is an `int` and the comparisons should remain signed. The array itself is not `constexpr`, since its rows contain `std::string`, but `std::size` needs only the array's type, so the constant can still be `constexpr`. A smaller step would be a `static_assert` that the two arrays have equal length. That catches a missing entry but not two swapped ones, and it leaves the character sets just as hard to read against the faces. A `switch` over the language would name each case, but it would replace a compact table with much more code for the same mapping.

I leave the two range checks as they are, because they differ on purpose. `LanguageCharset` keeps only the low 7 bits of its argument before checking, so it cannot see a negative value, while `LanguageFace` takes the value unmasked and rejects negatives explicitly. Folding both into one masked lookup would make `LanguageFace` accept values it refuses today. The row for `klUser` also has to stay, although both functions reject that value, because it keeps the language after it at the right index.

Two inputs show that the results hold. For 0x89, `LanguageCharset` masks to 9 and returns `kCharsets[9]`, which is `SHIFTJIS_CHARSET`; afterwards it returns `kLanguageFonts[9].Charset`, which is the same value. For 16, `LanguageFace` returns Arial with a minimum of 8 and `LanguageCharset` returns `VIETNAMESE_CHARSET`, both before and after, but now the two come from the one last row. An argument of 17 is still refused by both functions, because the array has 17 rows and `ident >= kLanguageValues` is true.

One side effect deserves a thought. The character sets are plain integer constants now, so they are available even while other static objects are being constructed. In a row next to a `std::string` they may be initialized at program start together with the face names. That would matter only to code that calls `LanguageCharset` from a static initializer. The translator applies language fonts to controls at run time, so this is probably harmless, but any other caller should be checked for it.

The translator tests already compare the character set, face name and minimum size for a series of languages, try a value with the high bit set, and expect an exception from `LanguageFace` for bad values. Those are the checks that matter here, since a mistake in joining the rows would show up as a wrong character set for some language. A test should pin every language's full triple, and also the first value past the table for both functions, so that the derived bound is covered as well as the rows.

@@ -1,5 +1,5 @@
 /*
- * Gives each language a character set, a face name and a smallest point size from two tables
+ * Gives each language a character set, a face name and a smallest point size from one table
  * indexed by the language's value, and applies them to a tree of controls. ApplyLanguageFont
  * either copies the language's own font or sets the tabled charset and face, then repeats for
  * every child of a windowed control, depth first.
@@ -15,35 +15,35 @@
 
 [[noreturn]] void Unrecognized() { throw Exception("Unrecognized language"); }
 
-// By ident, klUser's row unused. Face names are bytes of the character set's code page.
-const TLanguageFace kFaces[] = {
-    {"\xCB\xCE\xCC\xE5", 9},  // SimSun in GB2312, for the GB2312 character set
-    {"Arial", 8},
-    {"Arial", 8},
-    {"Arial", 8},
-    {"Arial", 8},
-    {"MS Sans Serif", 8},
-    {"SGreek", 8},
-    {"Arial", 8},  // Arial carries the Hebrew letters
-    {"Arial", 8},
-    {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 9},  // MS PGothic in Shift-JIS
-    {"\xB9\xD9\xC5\xC1", 9},                                              // Batang in EUC-KR
-    {"Arial", 8},
-    {"Arial", 8},
-    {"Arial", 8},
-    {"Arial", 8},
-    {"", 0},  // klUser
-    {"Arial", 8},
+struct TLanguageFont {
+    TFontCharset Charset;
+    TLanguageFace Face;  // its name in the code page of Charset
 };
 
-const TFontCharset kCharsets[] = {GB2312_CHARSET, EASTEUROPE_CHARSET, ANSI_CHARSET, ANSI_CHARSET, ANSI_CHARSET,
-                                  ANSI_CHARSET,   ANSI_CHARSET,       HEBREW_CHARSET, ANSI_CHARSET, SHIFTJIS_CHARSET,
-                                  HANGEUL_CHARSET, EASTEUROPE_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET,
-                                  ANSI_CHARSET,   0 /* klUser */,      VIETNAMESE_CHARSET};
+// By ident, klUser's row unused. Face names are bytes of the character set's code page.
+const TLanguageFont kLanguageFonts[] = {
+    {GB2312_CHARSET, {"\xCB\xCE\xCC\xE5", 9}},  // SimSun in GB2312
+    {EASTEUROPE_CHARSET, {"Arial", 8}},
+    {ANSI_CHARSET, {"Arial", 8}},
+    {ANSI_CHARSET, {"Arial", 8}},
+    {ANSI_CHARSET, {"Arial", 8}},
+    {ANSI_CHARSET, {"MS Sans Serif", 8}},
+    {ANSI_CHARSET, {"SGreek", 8}},
+    {HEBREW_CHARSET, {"Arial", 8}},  // Arial carries the Hebrew letters
+    {ANSI_CHARSET, {"Arial", 8}},
+    {SHIFTJIS_CHARSET, {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 9}},  // MS PGothic in Shift-JIS
+    {HANGEUL_CHARSET, {"\xB9\xD9\xC5\xC1", 9}},                                               // Batang in EUC-KR
+    {EASTEUROPE_CHARSET, {"Arial", 8}},
+    {EASTEUROPE_CHARSET, {"Arial", 8}},
+    {RUSSIAN_CHARSET, {"Arial", 8}},
+    {ANSI_CHARSET, {"Arial", 8}},
+    {0, {"", 0}},  // klUser
+    {VIETNAMESE_CHARSET, {"Arial", 8}},
+};
 
-// The number of enumeration values. Both tables hold this many rows, in value order, so the bounds
-// checks cover every row.
-constexpr int kLanguageValues = 17;
+// The number of rows: one for each enumeration value, in value order. Taken from the table, so the
+// bounds checks cover every row.
+constexpr int kLanguageValues = static_cast<int>(std::size(kLanguageFonts));
 
 }  // namespace
 
@@ -51,12 +51,12 @@
     // A value with high bits set selects the language of its low 7 bits: 0x89 gives 9, klJapanese.
     ident &= 0x7F;
     if (ident == klUser || ident >= kLanguageValues) Unrecognized();
-    return kCharsets[ident];
+    return kLanguageFonts[ident].Charset;
 }
 
 const TLanguageFace& LanguageFace(int ident) {
     if (ident < 0 || ident == klUser || ident >= kLanguageValues) Unrecognized();
-    return kFaces[ident];
+    return kLanguageFonts[ident].Face;
 }
 
 void ApplyLanguageFont(TControl* control, const TLanguage& language) {
